The rename tests pin down only one failure, a source file that does not exist. FRENAME also promises to refuse a target on another drive, a target in a missing directory, a target that is a directory and a read-only target file. A mistake in any of these could overwrite or lose a file unnoticed. Cover these refusals, including that the files involved survive unchanged.

FRENAME replaces an existing target, so a wrong answer from it can cost the user a file. The present rename checks confirm that OLD.DAT on drive A ends up holding "new", that NEW.$$$ is gone, and that a second attempt from NEW.$$$ returns 1 with error 2. That is the only refusal they exercise, and it concerns the source. Nothing there tries a target that must be refused. The read-only checks stop in a similar place: they cover FDELETE of RO.LIB, but not a rename that would replace RO.LIB.

The contract of the service layer is clear enough to test against. A rename stays on one drive, so a target on another drive gives 17. A read-only file or a directory at the target gives 5. A missing directory gives 3, which is among the codes that FRENAME documents and is the usual DOS number for a path not found. The read-only case matters most on a POSIX host, because there a rename, like a removal, is governed by the permissions of the directory. The host call would therefore replace RO.LIB without complaint unless the file system looks at the file itself.

I put the read-only case beside the FDELETE check, since the reason for the refusal is the same and RO.LIB already has its write permission removed there. The other three targets share one source and differ only in the target name and the code, so a small table with SCOPED_TRACE in the rename test suits them better than three copied blocks. I leave out a target on an unmapped drive: both 15 and 17 would be defensible answers, and a test should not settle that by guesswork.

The return value and the code are not enough, because an implementation could report failure after it has already moved or replaced something. Each table row therefore also reads OLD.DAT on drive A and expects "new". After the loop, OLD.DAT on drive C must still hold "other" and SUB must still be a directory. In the read-only test, RO.LIB must still contain "x" and the source NEW.$$$ must still hold "new". I also set error to 0 before each call, since FDELETE has just left 5 in it and that stale value would satisfy the read-only check by itself.

As an example, take a rename from A:OLD.DAT to C:OLD.DAT. If it wrongly copied the contents across and returned 0, the present checks would still pass, because none of them names a target on C. With the new row, the expected return value of 1, the code 17 and the text "other" on drive C would each expose the mistake. Likewise, a rename onto RO.LIB that succeeded would go unnoticed today, whereas the new checks would find "new" where they expect "x". No service behaviour has to change for any of this, because the expectations only restate what FRENAME already promises.

@@ -111,6 +111,14 @@
   // come from looking at the file itself.
   EXPECT_EQ(dos.FDELETE("RO.LIB", error), 1);
   EXPECT_EQ(error, 5);
+  // The same holds for a rename that would replace it. The code is reset first, since the delete
+  // has just left the 5 that is expected here.
+  WriteHostFile(c / "NEW.$$$", "new");
+  error = 0;
+  EXPECT_EQ(dos.FRENAME("NEW.$$$", "RO.LIB", error), 1);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(ReadHostFile(c / "RO.LIB"), "x");
+  EXPECT_EQ(ReadHostFile(c / "NEW.$$$"), "new");
 }
 
 TEST_F(FileServicesTest, NameEndsAtItsFirstNul) {
@@ -141,6 +149,29 @@
   // The first rename used up the source, so repeating it fails with 2, file not found.
   EXPECT_EQ(dos.FRENAME("A:NEW.$$$", "A:OLD.DAT", error), 1);
   EXPECT_EQ(error, 2);
+
+  // Targets that must be refused: the source keeps its name and contents each time, and what
+  // stands at the target is left alone.
+  WriteHostFile(c / "OLD.DAT", "other");
+  fs::create_directory(a / "SUB");
+  const struct {
+    const char* name;
+    const char* to;
+    Integer code;
+  } cases[] = {
+      {"another drive", "C:OLD.DAT", 17},
+      {"missing directory", "A:NODIR\\OLD.DAT", 3},
+      {"a directory", "A:SUB", 5},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    error = 0;
+    EXPECT_EQ(dos.FRENAME("A:OLD.DAT", row.to, error), 1);
+    EXPECT_EQ(error, row.code);
+    EXPECT_EQ(ReadHostFile(a / "OLD.DAT"), "new");
+  }
+  EXPECT_EQ(ReadHostFile(c / "OLD.DAT"), "other");
+  EXPECT_TRUE(fs::is_directory(a / "SUB"));
 }
 
 // A 15-character name fills LString<15> completely, with no terminator, and the next byte of the
